A scene description containing a number too large for a double, such as 1e999, makes ParseDescription fail with the JSON library's own out_of_range exception. Other bad input, such as broken syntax or a repeated field, ends in a DescriptionError. The person writing the description therefore doesn't learn which value is wrong, and code that handles DescriptionError misses the failure. Such a number should end in a DescriptionError that carries the JSON path of the number and says it is out of range. The errors for invalid syntax and for a field given twice must stay as they are.

ParseDescription wraps the library call in a try block whose handler takes nlohmann::json::parse_error. That covers text that breaks the JSON grammar. A literal such as 1e999 is grammatically valid, though, and the library reports its overflow as nlohmann::json::out_of_range. That type is a sibling of parse_error, not derived from it, so the handler doesn't match and the exception leaves the function unchanged.

Callers are meant to see DescriptionError for bad input, and that type carries both a place and a message. The pack-writing tool passes its input text straight to ParseDescription, so the overflow probably surfaces there as a raw library message, or not as an input error at all. I still have to check how the tool handles exceptions, but the fix belongs in the parsing function whatever the tool does.

The smallest repair would be to catch out_of_range and throw a DescriptionError with an empty path, as the syntax error does. That corrects the type but leaves the user searching a large description for one number. DuplicateKeyCheck already follows the parser through the document and keeps a frame for each open container, so the information for an exact path exists. Two things prevent its use: the checker is a temporary handed to the parser, and its Path function is private and leaves out the innermost frame.

I therefore make the checker a local variable declared before the try block and pass it through std::ref, which needs the functional header. The parser stores its callback as a std::function, so passing the object itself would copy it, and the frames would build up in the copy while the local one stayed empty. With a reference, the frames are still there when the handler runs.

Path becomes public and walks all the frames. That matches the moment of the overflow: in an object, the key event has already stored the field name in the innermost frame, and in an array, index counts the elements finished so far, which is the position of the failing one. The parser raises the error before it sends a value event for the number, so NextElement has not yet moved past it. A bare 1e999 as the whole text opens no frame and gives an empty path, which correctly denotes the root.

The repeated-field error uses Path too, and today it appends the key itself because the innermost frame is skipped. Once all the frames are included, appending would put the key after that of the field read just before it, which the innermost frame still holds at the check. I store the key in the frame before checking the set, so Path alone ends in the repeated field. For {"materials": [{"name": "a"}, {"name": "b", "name": "c"}]} the result is /materials/1/name both before and after. The early assignment does no harm, since a failed insert ends the parse anyway.

Take {"materials": [{"name": "a", "power": 1e999}]}. Under the present lines the library's out_of_range escapes. Under the new ones the caller gets a DescriptionError with the path /materials/0/power and the message "the number is out of range". For {"metadata": {"sizes": [1, 1e999]}} the path is /metadata/sizes/1, because the first element has advanced the index to 1. I use a fixed message rather than the library's text, since the path already identifies the number and the wording then doesn't depend on the library version. It also suits -1e999, which overflows in the other direction.

Tests should pin down the exception type and the path for an overflowing field inside an object and for an overflowing array element that isn't the first, since the second case depends on the index. One test with a number after a nested container in an array would confirm that closed frames are popped and counted before the path is built. The nested repeated-field case deserves a check on its full path as well, because its construction changes while its result must not. A syntax error should still produce the "invalid JSON: " text with an empty path, as its handler is untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace scenepack
@@ -27,7 +28,8 @@
 // border 3. Reordering the names would change the packs that are written.
 const char* const kAddressModes[] = {"wrap", "mirror", "clamp", "border"};
 
-// Tracks the JSON pointer of the value being parsed, to name a field given twice.
+// Tracks the JSON pointer of the value being parsed, to name a field given twice or a number
+// that is out of range.
 class DuplicateKeyCheck
 {
 public:
@@ -61,6 +63,17 @@
         return true;
     }
 
+    // The JSON pointer of the value that the parser reads next.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Frame& frame : m_frames)
+        {
+            path += "/" + (frame.array ? std::to_string(frame.index) : frame.key);
+        }
+        return path;
+    }
+
 private:
     struct Frame
     {
@@ -75,13 +88,14 @@
     void OnKey(const std::string& key)
     {
         Frame& frame = m_frames.back();
+        // Stored before the check, so that the path of the error ends in the repeated key.
+        frame.key = key;
         if (!frame.keys.insert(key).second)
         {
             // In {"materials": [{"name": "a"}, {"name": "b", "name": "c"}]} the error path is
             // /materials/1/name: the root's current key, the array's index, then the repeated key.
-            throw DescriptionError(Path() + "/" + key, "the field is given twice");
-        }
-        frame.key = key;
+            throw DescriptionError(Path(), "the field is given twice");
+        }
     }
 
     void NextElement()
@@ -90,18 +104,6 @@
         {
             ++m_frames.back().index;
         }
-    }
-
-    std::string Path() const
-    {
-        std::string path;
-        // Leaves out the innermost frame, whose key the caller appends. Writing i + 1 on the left
-        // avoids the unsigned wrap that size() - 1 would have with no frames.
-        for (size_t i = 0; i + 1 < m_frames.size(); ++i)
-        {
-            path += "/" + (m_frames[i].array ? std::to_string(m_frames[i].index) : m_frames[i].key);
-        }
-        return path;
     }
 
     std::vector<Frame> m_frames;
@@ -396,11 +398,19 @@
 
 nlohmann::json ParseDescription(const std::string& text)
 {
+    DuplicateKeyCheck check;
     try
     {
-        // Only the library's syntax errors are caught below. The error thrown for a repeated field
-        // passes through with its path intact.
-        return nlohmann::json::parse(text, DuplicateKeyCheck());
+        // Only the library's errors are caught below. The error thrown for a repeated field passes
+        // through with its path intact. The parser gets a reference instead of a copy, so that the
+        // path is still known after it stops.
+        return nlohmann::json::parse(text, std::ref(check));
+    }
+    catch (const nlohmann::json::out_of_range&)
+    {
+        // A number such as 1e999 is valid JSON but fits no double. The parser stops before it
+        // passes the value to the check, so the path still leads to the number.
+        throw DescriptionError(check.Path(), "the number is out of range");
     }
     catch (const nlohmann::json::parse_error& error)
     {
